Each case in the test device suite scans the network once, so the suite says nothing about a user who scans again. A second scan should have its own coverage. A device that has moved should appear with its new address, a device that has gone should disappear from all three lists, and a scan that nobody answers should leave those lists empty. A scan after a login time-out should find the device again, and wrongly formed or wrongly addressed replies should still be dropped the second time. Stale rows matter because users pick the device to set up from that list.

The cases that end in the regions I am changing stop early. The time-out case finishes once `link_alive` is still 0 after the late reply. The bad-reply case finishes once the single row is named GOOD. Neither goes on to scan again, although a user does exactly that when a device fails to answer or the list looks wrong.

A second scan is a different situation from the first, because it starts from state that an earlier exchange has left behind. `Discovery` is declared to empty the three device lists, reopen the sockets and broadcast a discovery request. On a fresh window the first of these duties has little to show, since the lists probably hold nothing yet. Only a later scan can prove that the emptying happens.

My first thought was to repeat the scan against the same devices and expect the same two rows. That would be a weak test. The protocol host has a `device_is_listed` query keyed by MAC, so a known device is probably not listed twice. If the lists were never emptied, a repeated scan would still end with two rows and the test would pass for the wrong reason.

So the network has to change between the two scans. `startDevice` is documented to replace a test device that is already running, which means that a second script is enough and nothing in the fixture has to change. I add the script `kDevicesLater`, in which NAS-A keeps its MAC but has a new address and firmware, NAS-B is absent, and NAS-C is new.

The expected values show how the stale case is told apart. The first script gives NAS-A the address 10.99.0.2 and the second gives it 10.99.0.7. If the old row survived, cell 2 of row 0 would still read 10.99.0.2 and NAS-B would still be in the host column. With a properly emptied list, the host column reads NAS-A and NAS-C, and cell 2 of row 0 reads 10.99.0.7.

Cell 13 deserves a check as well, because it is a hidden sort key and a stale value there would not be noticed on screen. It holds the address as one number. For 10.99.0.7 that is 10 times 16777216, plus 99 times 65536, plus 7, which makes 174260231. The old address ends in 2 instead of 7, so its key would be 174260226. The firmware in cell 10 must also move on to 2.2.0.

The other two lists need more than a row count, because both scans give two rows. The backup window's NAS list has the model in column 4, so I compare that whole column. After the first scan its second row belongs to NAS-B, a QRX58341. After the second scan both rows must read QRX9172, which a leftover row cannot satisfy. For the browse list I check only the count, because I do not want to assume its column layout.

Waiting needs some care. If a test waits only for two rows, it relies on the old rows being gone by the time `Discovery` returns. I therefore add `scanAgain`, which counts the discovery replies that a given host has sent according to the device log, starts the scan, and waits until that count has grown and the list has the expected number of rows. The count comes from `repliesFrom`, which searches for the text "send discovery reply" followed by the host name.

I compare the reply count with its earlier value instead of expecting exactly one more. Whether one scan sends a single broadcast or several is a detail of the wizard that these tests should not pin down. The host passed to `scanAgain` is the one that answers last where the script has a delayed device: NAS-C in the new script and GOOD in the bad-reply case. NAS-C answers 100 ms late, which also fixes the row order.

A scan that finds nobody is the other half of the emptying duty, and it gets its own case. It fills the lists with two rows, stops the test device, scans and pumps 300 ms. All three lists must then have no rows. There is no reply to wait for here, so a fixed pause is the right tool. The check is not vacuous, because the case first asserts two rows in each list.

The time-out case is the natural place for the next check. That case leaves `waitfor` at `WAIT_TIMED_OUT`, and in this state every datagram is dropped, which is why the late login reply has no effect. If a new scan did not leave that state, its discovery replies would be dropped too and the list would stay empty until the program restarts. I scan again at the end of the case and expect one row named NAS-A and a `waitfor` that is no longer `WAIT_TIMED_OUT`.

The bad-reply case gets a second scan for a related reason. The sockets are reopened, so the reply checks must hold for the new exchange as well as for the first. GOOD answers 200 ms later than the other two devices, so once its row is back their replies have probably arrived already. I still pump another 200 ms before comparing the host column with the single name GOOD.

I deliberately leave the row number and the index value of the second scan unchecked. The application numbers the devices it keeps, and whether that numbering starts afresh with each scan would have to be checked in its device list. Pinning it here would turn a guess into a requirement. The cells I do check come from the device's own reply, so they follow from the script.

Everything stays in the `SetupTest` suite and uses the existing isolation macro, so the new cases are skipped under the same conditions as the others. The helpers are free functions in the anonymous namespace, and `scanAgain` receives the device log as a callable because `deviceLog` is a protected member of the fixture. I include the standard headers for the string, vector and size types that the helpers name. The comment above the first script speaks of a single test that reads it back, so I reword it now that more than one case uses the script.

@@ -4,6 +4,10 @@
 #include "windows/quick/quickbackup2.h"
 #include "tests/setup/setup_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace PacketProcess;
 using stest::SetupTest;
 
@@ -11,7 +15,8 @@
 
 // Three devices answer the scan. The first two are of the brand the wizard lists, and the third,
 // model R7315, answers as another brand. NAS-A carries the full network, RAID and disk fields that
-// the test reads back. NAS-B reports no disk and answers 100 ms late.
+// the scan and login test reads back. NAS-B reports no disk and answers 100 ms late. The tests that
+// scan again start from these devices too.
 const char* kThreeDevices = R"(
 [device]
 model = QRX9172
@@ -46,6 +51,48 @@
 mac = 00-11-22-33-44-0C
 ip = 10.99.0.4
 )";
+
+// The same network later on: NAS-A has a new address and firmware, NAS-B is gone and NAS-C is new.
+// NAS-C answers 100 ms late, so it takes the second row.
+const char* kDevicesLater = R"(
+[device]
+model = QRX9172
+host = NAS-A
+mac = 00-11-22-33-44-0A
+ip = 10.99.0.7
+firmware = 2.2.0
+
+[device]
+model = QRX9172
+host = NAS-C
+mac = 00-11-22-33-44-0D
+ip = 10.99.0.5
+delay_ms = 100
+)";
+
+// One column of a list, from the first row down.
+std::vector<std::string> columnOf(const rb::Listbox& list, int col) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < list.ListCount(); ++r) cells.push_back(list.Cell(r, col));
+    return cells;
+}
+
+// How many discovery replies the device log shows from a host.
+std::size_t repliesFrom(const std::string& log, const std::string& host) {
+    const std::string line = "send discovery reply " + host;
+    std::size_t n = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// Scans once more and waits until the host has answered this scan and the setup list has the given
+// number of rows. log returns the device log as it stands.
+template <class Log>
+bool scanAgain(win::main_setup& w, const Log& log, const std::string& host, int rows) {
+    const std::size_t before = repliesFrom(log(), host);
+    w.Discovery();
+    return rbtest::waitFor([&] { return repliesFrom(log(), host) > before && w.ListBox1.ListCount() == rows; });
+}
 
 }  // namespace
 
@@ -105,6 +152,52 @@
     EXPECT_NE(deviceLog().find("recv login NAS-A id=kelto accepted=1"), std::string::npos);
 }
 
+// A second scan shows the network as it is now. The devices change between the scans, because the
+// same devices would give the same two rows even if the old rows were kept.
+TEST_F(SetupTest, ScanAgainShowsTheDevicesAsTheyAreNow) {
+    REQUIRE_SETUP_ISOLATION();
+    win::main_setup& w = ms();
+    ASSERT_TRUE(startDevice(kThreeDevices));
+    w.Discovery();
+    rb::Listbox& browse = ::Browse_Window().ListBox1;
+    rb::Listbox& nas = ::QuickBackup2().nasList;
+    ASSERT_TRUE(rbtest::waitFor([&] { return w.ListBox1.ListCount() == 2; })) << deviceLog();
+    rbtest::pump(300);
+    ASSERT_EQ(columnOf(w.ListBox1, 1), (std::vector<std::string>{"NAS-A", "NAS-B"}));
+
+    ASSERT_TRUE(startDevice(kDevicesLater));
+    ASSERT_TRUE(scanAgain(w, [&] { return deviceLog(); }, "NAS-C", 2)) << deviceLog();
+    rbtest::pump(300);
+    ASSERT_EQ(columnOf(w.ListBox1, 1), (std::vector<std::string>{"NAS-A", "NAS-C"}));
+    EXPECT_EQ(columnOf(w.ListBox1, 2), (std::vector<std::string>{"10.99.0.7", "10.99.0.5"}));
+    EXPECT_EQ(w.ListBox1.Cell(0, 10), "2.2.0");
+    // The hidden sort key follows the new address.
+    EXPECT_EQ(w.ListBox1.Cell(0, 13), "174260231");
+    EXPECT_EQ(browse.ListCount(), 2);
+    // NAS-B was a QRX58341, so its row would show here.
+    EXPECT_EQ(columnOf(nas, 4), (std::vector<std::string>{"QRX9172", "QRX9172"}));
+}
+
+TEST_F(SetupTest, ScanThatNobodyAnswersLeavesTheListsEmpty) {
+    REQUIRE_SETUP_ISOLATION();
+    win::main_setup& w = ms();
+    ASSERT_TRUE(startDevice(kThreeDevices));
+    w.Discovery();
+    rb::Listbox& browse = ::Browse_Window().ListBox1;
+    rb::Listbox& nas = ::QuickBackup2().nasList;
+    ASSERT_TRUE(rbtest::waitFor([&] { return w.ListBox1.ListCount() == 2; })) << deviceLog();
+    rbtest::pump(300);
+    ASSERT_EQ(browse.ListCount(), 2);
+    ASSERT_EQ(nas.ListCount(), 2);
+
+    stopDevice();
+    w.Discovery();
+    rbtest::pump(300);
+    EXPECT_EQ(w.ListBox1.ListCount(), 0);
+    EXPECT_EQ(browse.ListCount(), 0);
+    EXPECT_EQ(nas.ListCount(), 0);
+}
+
 TEST_F(SetupTest, ConfigurationUpgradeAndRestartWithTheTestDevice) {
     REQUIRE_SETUP_ISOLATION();
     win::main_setup& w = ms();
@@ -191,6 +284,11 @@
     rbtest::pump(200);
     EXPECT_EQ(w.HDD_List.ListCount(), 0);
     EXPECT_EQ(current_target.link_alive, 0) << "the late reply was dropped";
+    // A new scan leaves the timed-out state, in which every datagram is dropped, and finds the
+    // device again.
+    ASSERT_TRUE(scanAgain(w, [&] { return deviceLog(); }, "NAS-A", 1)) << deviceLog();
+    EXPECT_EQ(w.ListBox1.Cell(0, 1), "NAS-A");
+    EXPECT_NE(waitfor, WAIT_TIMED_OUT);
 }
 
 TEST_F(SetupTest, BadCheckBytesAndAnotherAddresseeAreDropped) {
@@ -223,4 +321,8 @@
     rbtest::pump(200);
     EXPECT_EQ(w.ListBox1.ListCount(), 1);
     EXPECT_EQ(w.ListBox1.Cell(0, 1), "GOOD");
-}
+    // The same replies are dropped when a second scan has reopened the sockets.
+    ASSERT_TRUE(scanAgain(w, [&] { return deviceLog(); }, "GOOD", 1)) << deviceLog();
+    rbtest::pump(200);
+    EXPECT_EQ(columnOf(w.ListBox1, 1), std::vector<std::string>{"GOOD"});
+}
